The streaming benchmark judges each answer by the time of its whole stream, so one very slow chunk can hide among thousands of cheap ones: the ratio stays within the gate while a user would see the window freeze. For the parse and for the view, I want every answer's output to also show how long its slowest chunk takes, where in the text that chunk starts and how many chunks take longer than a 60 Hz frame, with the same for its prose. This is for information only: the gates, their limits and the exit code stay as they are.

The benchmark streams a text in 8-character chunks and reduces the stream to very little. `streamed` returns one number, the seconds of the whole stream, and leaves the sums of the first and last tenth of the chunks in the global `g_tenths`. It does compute the seconds of each single chunk, but that value only goes into the tenths and is then lost. For the comparison with prose, `measure` sees only the whole stream.

A sum is the wrong instrument for a stall. The parser is meant to charge a growing text for about its new characters and its last blocks, so an input that makes one particular chunk reread a great deal breaks that promise at exactly one place. A user notices that place as a frozen window, however cheap the rest of the answer is.

An example with assumed times shows the gap. Take a text of 16,002 characters, which makes 2001 chunks, the last holding two characters. Say each prose chunk takes 0.02 ms, so the prose stream takes about 40 ms. Say the hostile text costs the same for 2000 chunks and then 40 ms for the last one, so about 80 ms in all. `Ratio::value()` gives about 2.0, which is below `kGate` at 3.0, and nothing in the present output hints at the 40 ms.

With the same times, the new output still gives the ratio of about 2.0 and the same verdict. Below it, a line for that figure reports 40.000 ms at character 16000 with 1 of 2001 chunks over a frame, and for the prose 0.020 ms with 0 of 2001. The position is the index of the chunk times `kChunk`, here 2000 times 8, so it is the offset at which the chunk starts. That is what I would want for setting a breakpoint.

So `streamed` has to hand back every chunk's time. I make it return a `Stream` with the total and a vector of chunk seconds, and the four functions that run a parse or a view return the same type. The alternative suggested by the present code is another global next to `g_tenths` for the maximum. I decide against it, because a global describes only the latest stream, and `measure` interleaves prose and hostile streams and repeats both.

A maximum kept per stream would also be a poor measure. The largest of some two thousand short times on a shared machine is very often the chunk during which the process lost its core. Taking the smallest of several such maxima helps little, because each stream is likely to have its own interrupted chunk somewhere.

Keeping the times per chunk allows something better. `keepFastest` compares streams of the same text chunk by chunk and keeps the shorter time for each. An interruption rarely hits the same chunk twice, so it drops out, while a chunk that is expensive by itself is expensive in every stream and stays. For example, if chunk 5 takes 0.02 ms and then 9 ms, and chunk 900 takes 30 ms and then 31 ms, the result is 0.02 ms and 30 ms, and chunk 900 is rightly the slowest. The vectors always have equal length here, since the chunk count depends only on the length of the text.

This filter is only as good as the number of streams behind it. When `repeats` is 1 and `rounds` is 1, the hostile text is streamed once, and so is the prose, so the figures are raw. That is the main reason why I only report them. A gate on a single chunk would fail now and then on a loaded machine without any change in the program, and a benchmark that does so is soon ignored. The opening comment of the program says this, so that nobody mistakes the absence of a gate for an oversight.

The gated numbers must not move. `measure` still derives `repeats` from the first prose stream, still uses that stream's total as the prose time when `repeats` is 1, still averages over the repeats and still takes the best over the rounds. The only difference is that each side is now a `Best`, with the seconds beside the per-chunk times. The first prose stream feeds the chunk times even when its total is not used, which is harmless because only the fastest time per chunk survives.

The tenths need the same care, because they have a gate of their own at 1.3. `tenthsOf` now sums them from the chunk times of each stream, with the same tenth as before: a tenth of the chunk count, rounded down, and at least 1. For 2001 chunks that is 200, so the first sum covers indexes 0 to 199 and the last one 1801 to 2000, exactly the indexes that the present conditions select. It still takes the best sum over whole streams and not the sum of per-chunk minima, which would be a different and lower figure. `g_tenths` then has no purpose, and `Tenths` moves next to the function that fills it.

Recording must not disturb what it records. The vector gets its full capacity before the clock starts, so no chunk pays for a reallocation, and storing one double per chunk is on the order of the additions done today. The clock is read as often as now, once per chunk and once at each end.

I also want a count of chunks over a frame, because the slowest chunk alone does not tell one dropped frame from a long stretch of them. The limit is `kFrame`, a sixtieth of a second or about 16.7 ms, kept with the other constants. It applies to the per-chunk best times, like the maximum, so both figures describe the same data. For the parse the count is a severe standard, since a parse that fills a frame leaves nothing for layout and paint, but it is still informative there.

On the output side, the existing row keeps its format, and its four times now come from the `seconds` members. `printChunks` writes two more lines below it, one for the parse and one for the view, each beginning with the answer's name padded as in the row. A script that reads this output line by line would meet new lines; whether one exists still has to be checked, but the existing rows read as before. An empty text would have no slowest chunk, but the answers measured here are probably all non-empty by construction, so I add no special case.

As this is a benchmark, its checks are its gates, and they stay in force unchanged. What I would verify by hand is arithmetic: the chunk count printed should be the text length divided by 8 and rounded up, the position should be a multiple of 8 below the text length, and no slowest chunk should exceed the time of its whole stream except by rounding. A temporary sleep in one chunk of a feed should show up at that chunk's position, and in the count once it lasts longer than 16.7 ms.

@@ -6,7 +6,10 @@
 // times the prose (not for the readable infographic answer, whose prose twin shows no card). For
 // the readable infographic answer (about 60 KB, read to its end) also the
 // cost per chunk of the last tenth of the stream against the first tenth, of the reading and of
-// the card: a chunk must not cost more as the card grows (gate 1.3).
+// the card: a chunk must not cost more as the card grows (gate 1.3). Of both figures also the
+// slowest chunk, for the answer and for its prose, with the place in the text where it starts,
+// and how many chunks take longer than a frame: a stall that the sum over the stream hides. These
+// are shown and not gated, as one chunk is too short to time reliably on a shared machine.
 #include "features/chat/domain/InfographicDocument.h"
 #include "features/chat/domain/MarkdownParser.h"
 #include "features/chat/presentation/ChatInfographicView.h"
@@ -33,6 +36,7 @@
 constexpr qsizetype kChunk = 8;
 constexpr double kGate = 3.0;
 constexpr double kTenthsGate = 1.3;
+constexpr double kFrame = 1.0 / 60;  // seconds; a chunk that takes longer drops a frame
 
 enum class Kind { markdown, infographic };
 
@@ -84,34 +88,32 @@
     return out;
 }
 
-// Seconds of the first and of the last tenth of the chunks of the latest stream.
-struct Tenths {
-    double first = 0;
-    double last = 0;
-};
-Tenths g_tenths;
-
-// Streams `text` in chunks into `feed` and returns the seconds it took.
-double streamed(const QString& text, const std::function<void(const ChatText&)>& feed) {
+// Seconds of one stream: the whole of it, and each of its chunks in order.
+struct Stream {
+    double total = 0;
+    std::vector<double> chunks;
+};
+
+// Streams `text` in chunks into `feed` and times it.
+Stream streamed(const QString& text, const std::function<void(const ChatText&)>& feed) {
     ChatText streamedText;
-    const qsizetype chunks = (text.size() + kChunk - 1) / kChunk;
-    const qsizetype tenth = std::max<qsizetype>(1, chunks / 10);
-    g_tenths = {};
+    Stream stream;
+    // Room for every chunk beforehand, so that no chunk's time includes a reallocation.
+    stream.chunks.reserve(size_t((text.size() + kChunk - 1) / kChunk));
     const auto start = Clock::now();
     auto chunkStart = start;
-    for (qsizetype i = 0, at = 0; at < text.size(); ++i, at += kChunk) {
+    for (qsizetype at = 0; at < text.size(); at += kChunk) {
         streamedText.append(QStringView(text).sliced(at, std::min(kChunk, text.size() - at)));
         feed(streamedText);
         const auto now = Clock::now();
-        const double seconds = std::chrono::duration<double>(now - chunkStart).count();
-        if (i < tenth) g_tenths.first += seconds;
-        if (i >= chunks - tenth) g_tenths.last += seconds;
+        stream.chunks.push_back(std::chrono::duration<double>(now - chunkStart).count());
         chunkStart = now;
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double parseMarkdown(const QString& text) {
+    stream.total = std::chrono::duration<double>(Clock::now() - start).count();
+    return stream;
+}
+
+Stream parseMarkdown(const QString& text) {
     markdown::IncrementalParser parser;
     return streamed(text, [&](const ChatText& t) {
         const QList<markdown::Block>& blocks = parser.update(t);
@@ -123,7 +125,7 @@
     });
 }
 
-double parseInfographic(const QString& text) {
+Stream parseInfographic(const QString& text) {
     InfographicStreamReading reading;
     // The program hands the reading the text it already holds: no copy per chunk here either.
     return streamed(text, [&](const ChatText& t) {
@@ -132,7 +134,7 @@
     });
 }
 
-double viewMarkdown(const QString& text) {
+Stream viewMarkdown(const QString& text) {
     QScrollArea area;
     area.resize(1440, 900);
     area.setWidgetResizable(true);
@@ -148,7 +150,7 @@
     });
 }
 
-double viewInfographic(const QString& text) {
+Stream viewInfographic(const QString& text) {
     QScrollArea area;
     area.resize(1440, 900);
     area.setWidgetResizable(true);
@@ -164,39 +166,92 @@
     });
 }
 
+// Lowers each chunk's time in `best` to the one in `chunks` where that is shorter. A slow moment
+// of a shared machine hits other chunks in another stream, while a chunk that is slow by itself
+// is slow in all of them. Both are streams of the same text.
+void keepFastest(std::vector<double>& best, const std::vector<double>& chunks) {
+    if (best.empty()) best = chunks;
+    for (size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], chunks[i]);
+}
+
+// The best of the streams of one text: seconds per stream, and each chunk's fastest time.
+struct Best {
+    double seconds = 1e18;
+    std::vector<double> chunks;
+
+    // The index of the chunk that takes longest.
+    size_t slowest() const {
+        return size_t(std::max_element(chunks.begin(), chunks.end()) - chunks.begin());
+    }
+    long long overFrame() const {
+        return std::count_if(chunks.begin(), chunks.end(), [](double s) { return s > kFrame; });
+    }
+};
+
 struct Ratio {
-    double hostile = 1e18;
-    double prose = 1e18;
-    double value() const { return hostile / prose; }
-};
+    Best hostile;
+    Best prose;
+    double value() const { return hostile.seconds / prose.seconds; }
+};
+
+// One line on the single chunks of a figure, the answer's and its prose's.
+void printChunks(const char* name, const char* figure, const Ratio& ratio) {
+    const auto print = [](const char* whose, const Best& best) {
+        const size_t slowest = best.slowest();
+        std::printf("%s %.3f ms at character %lld (%lld of %lld over a frame)", whose,
+                    best.chunks[slowest] * 1e3, static_cast<long long>(slowest) * kChunk,
+                    best.overFrame(), static_cast<long long>(best.chunks.size()));
+    };
+    std::printf("%-28s slowest chunk, %s: ", name, figure);
+    print("hostile", ratio.hostile);
+    print(", prose", ratio.prose);
+    std::printf("\n");
+}
 
 // Seconds per stream, the best of `rounds`, the two interleaved so that a slow moment of a shared
 // machine weighs on both. A short stream is repeated to last at least a quarter of a second.
-Ratio measure(const QString& hostile, const QString& prose, double (*run)(const QString&),
+Ratio measure(const QString& hostile, const QString& prose, Stream (*run)(const QString&),
               int rounds) {
-    const double first = run(prose);
-    const int repeats = int(std::clamp(0.25 / std::max(first, 1e-6), 1.0, 1000.0));
-    auto timed = [&](const QString& text) {
+    Ratio r;
+    const Stream first = run(prose);
+    keepFastest(r.prose.chunks, first.chunks);
+    const int repeats = int(std::clamp(0.25 / std::max(first.total, 1e-6), 1.0, 1000.0));
+    auto timed = [&](const QString& text, Best& best) {
         double total = 0;
-        for (int i = 0; i < repeats; ++i) total += run(text);
-        return total / repeats;
+        for (int i = 0; i < repeats; ++i) {
+            const Stream stream = run(text);
+            total += stream.total;
+            keepFastest(best.chunks, stream.chunks);
+        }
+        best.seconds = std::min(best.seconds, total / repeats);
     };
-    Ratio r;
-    if (repeats == 1) r.prose = first;
+    if (repeats == 1) r.prose.seconds = first.total;
     for (int i = 0; i < rounds; ++i) {
-        if (i > 0 || repeats > 1) r.prose = std::min(r.prose, timed(prose));
-        r.hostile = std::min(r.hostile, timed(hostile));
+        if (i > 0 || repeats > 1) timed(prose, r.prose);
+        timed(hostile, r.hostile);
     }
     return r;
 }
 
+// Seconds of the first and of the last tenth of the chunks of a stream.
+struct Tenths {
+    double first = 0;
+    double last = 0;
+};
+
 // The first and last tenth of the chunks of `text`, each the best of `rounds` streams.
-Tenths tenthsOf(const QString& text, double (*run)(const QString&), int rounds) {
+Tenths tenthsOf(const QString& text, Stream (*run)(const QString&), int rounds) {
     Tenths best{1e18, 1e18};
     for (int i = 0; i < rounds; ++i) {
-        run(text);
-        best.first = std::min(best.first, g_tenths.first);
-        best.last = std::min(best.last, g_tenths.last);
+        const std::vector<double> chunks = run(text).chunks;
+        const size_t tenth = std::max<size_t>(1, chunks.size() / 10);
+        Tenths sums;
+        for (size_t k = 0; k < tenth; ++k) {
+            sums.first += chunks[k];
+            sums.last += chunks[chunks.size() - tenth + k];
+        }
+        best.first = std::min(best.first, sums.first);
+        best.last = std::min(best.last, sums.last);
     }
     return best;
 }
@@ -247,9 +302,12 @@
         const bool againstProse = a.tenths || (parse.value() <= kGate && view.value() <= kGate);
         passed = passed && ok && againstProse;
         std::printf("%-28s %7lld  %5.2f (%9.2f/%9.2f ms)  %5.2f (%9.2f/%9.2f ms)  %s\n", a.name,
-                    static_cast<long long>(a.text.size()), parse.value(), parse.hostile * 1e3,
-                    parse.prose * 1e3, view.value(), view.hostile * 1e3, view.prose * 1e3,
+                    static_cast<long long>(a.text.size()), parse.value(),
+                    parse.hostile.seconds * 1e3, parse.prose.seconds * 1e3, view.value(),
+                    view.hostile.seconds * 1e3, view.prose.seconds * 1e3,
                     againstProse ? "within the gate" : "ABOVE the gate");
+        printChunks(a.name, "parse", parse);
+        printChunks(a.name, "view", view);
         std::fflush(stdout);
     }
     std::printf("gates %.1f (against prose) and %.1f (tenths): %s\n", kGate, kTenthsGate,
